The trace tests check the rows once a search has ended, but not while a repeated search for the same story is still running. A panel that went blank during the wait and filled again afterwards would pass. The tests should pin down that known rows stay beside a search that is asked for again or retried, that a newer, shorter answer replaces them, and that another story starts without them. They should also check that retrying a first failure shows the waiting message at once. Readers rely on those rows while they wait. Only tests change.

The failure test walks one story through several scripted answers, and it looks at the model only after each search has ended. After `trace().retry()` or `actions_->traceStory()` the next statement is always a wait for `Ready`, `Failed` or `Empty`. The check labelled "the last good answer stays" therefore says that the rows are there once the search has failed. It says nothing about the time between asking and failing.

That interval is part of what `TraceModel` promises. The comment on `ask()` in its header says that what is known of the same story stays until the answer is there, and when it fails, and `retry()` is described as the same for the last address. The model also has `nodes_` beside `rows_`, so a version that emptied `rows_` at the start and rebuilt them from `nodes_` on failure is easy to imagine. The user would see the panel blink, and the present checks would accept it.

The simplest place to look is directly after the call that asks. `traceStory()` and `retry()` are called on the test's own thread, and the answer probably reaches the model through its `MainThreadQueue`, which needs the event loop to run. Between the call and the next `becomes()` no event loop runs in the test, so `state()` should be `Running` there whatever the speed of the machine. I prefer this to delaying the answer and sampling halfway, because a slow machine could let a delayed answer arrive before the check.

An immediate check does not show that the rows survive once the request is really out. For that I let the third request for the story go unanswered and wait until `requests(lantern_)` is 3. The model is then certainly still waiting, and the event loop has had the chance to run. `Running` and the old titles can be checked at that point without any time limit of my own, apart from the one that `until` probably has.

Take the failure test after its good answer, when the title column is "A". The next trace gets the body that can't be parsed. With the present lines, a model whose titles went "A", then "", then "A" passes, because only the first and last values are read. With the new lines the middle value is read as well, right after `traceStory()`, and "" fails against "A". The retry after that failure gets the same check, since it too starts with "A" on show. The retry after the 404 starts with no rows, so there I expect "" together with the waiting sentence, which shows that the failure message has given way at once.

The new test starts with an answer of two nodes, so the titles read "Old|Older", and the second answer has the single node "New". While the second search runs the column must still read "Old|Older", and once it is `Ready` it must read "New". The shorter answer is deliberate: if new rows were appended, or only the first row were overwritten, "Older" would still be in the text. With one node in each answer the second of those mistakes would go unnoticed.

The opposite case matters as much. Rows may stay only for the story they belong to, so the test selects the other story while the unanswered third search is running over "New". I expect `Idle` and an empty column then, and still an empty column when the trace of that other story has just begun, until its own answer brings "Here". This also cancels the unanswered request before the fixture is taken down, so nothing should be left waiting at the end.

I don't check the waiting sentence while rows are on show. The comment on `message()` says that it is empty when the rows say it all, and I would rather not fix a wording for that combination that nothing I know of settles. The state and the titles are enough to tell a kept panel from a blank one. The small lambda that builds a titled node stays inside the new test, because that is the only place that needs it, and the checks that exist today remain as they are.

@@ -169,20 +169,62 @@
     // A failed trace leaves the reader's own story untouched.
     EXPECT_EQ(selected_->reader()->title(), "Orchard opens");
     trace().retry();
+    // The waiting message takes the place of the failure at once. There are no rows to keep yet.
+    EXPECT_EQ(trace().state(), TraceModel::Running);
+    EXPECT_EQ(trace().message(), "Looking for every outlet that ran it…");
+    EXPECT_EQ(texts("title"), "");
     ASSERT_TRUE(becomes(TraceModel::Ready));
     EXPECT_EQ(texts("title"), "A");
     // A new trace takes the third scripted answer, the one that can't be parsed.
     actions_->traceStory();
+    EXPECT_EQ(trace().state(), TraceModel::Running);
+    EXPECT_EQ(texts("title"), "A") << "the rows stay during the search too";
     ASSERT_TRUE(becomes(TraceModel::Failed));
     EXPECT_TRUE(trace().message().startsWith("The server's answer can't be read ("))
         << trace().message().toStdString();
     // After a parse failure, the rows from the previous good answer are still shown.
     EXPECT_EQ(texts("title"), "A") << "the last good answer stays";
     trace().retry();
+    EXPECT_EQ(trace().state(), TraceModel::Running);
+    EXPECT_EQ(texts("title"), "A") << "the rows stay during the retry too";
     ASSERT_TRUE(becomes(TraceModel::Empty));
     // An empty answer clears the rows, unlike a failure.
     EXPECT_EQ(trace().message(), "No origin was found.");
     EXPECT_EQ(texts("title"), "");
+}
+
+TEST_F(Trace, TheRowsStayWhileTheSameStoryIsTracedAgainButNotForAnother) {
+    const auto titled = [](int depth, const std::string& title) {
+        return node(depth, R"("url":"","precision":"unknown","title":")" + title + R"(")");
+    };
+    // The second answer is shorter than the first, so a row left over from the first would show.
+    // The third request never answers, which keeps that search running for as long as it is needed.
+    serve(lantern_, {{.body = answer(titled(0, "Old") + "," + titled(1, "Older"))},
+                     {.body = answer(titled(0, "New"))},
+                     {.delivery = {.neverAnswers = true}}});
+    serve(tide_, {{.body = answer(titled(0, "Here"))}});
+    choose("Orchard opens");
+    actions_->traceStory();
+    ASSERT_TRUE(becomes(TraceModel::Ready));
+    EXPECT_EQ(texts("title"), "Old|Older");
+    actions_->traceStory();
+    EXPECT_EQ(trace().state(), TraceModel::Running);
+    EXPECT_EQ(texts("title"), "Old|Older");
+    ASSERT_TRUE(becomes(TraceModel::Ready));
+    EXPECT_EQ(texts("title"), "New");
+    actions_->traceStory();
+    // The rows also stay once the request has really gone out.
+    ASSERT_TRUE(until([&] { return requests(lantern_) == 3u; }));
+    EXPECT_EQ(trace().state(), TraceModel::Running);
+    EXPECT_EQ(texts("title"), "New");
+    // Another story begins without them, and its own search has nothing beside it.
+    choose("An orchard is planned");
+    EXPECT_EQ(trace().state(), TraceModel::Idle);
+    EXPECT_EQ(texts("title"), "");
+    actions_->traceStory();
+    EXPECT_EQ(texts("title"), "");
+    ASSERT_TRUE(becomes(TraceModel::Ready));
+    EXPECT_EQ(texts("title"), "Here");
 }
 
 TEST_F(Trace, AnotherStoryCancelsTheSearchAndItsAnswerIsNeverShown) {
